STAT without a path tells the client its session timeout, but not the other limits that the server's options may place on the session. A client whose transfer stalls, whose anonymous upload is refused, or whose firewall has to let passive connections through cannot learn the rule from the report. Have the report state the data timeout when one is set, the anonymous write setting to a logged-in anonymous user when it is restricted, and the passive port range when one is configured. Where none of these applies, the report must stay exactly as it is.

The session report in `report_server_status` prints one limit, the line `Session timeout is %d seconds` from `session.idle_timeout`, followed by the login, parameter and data connection lines. `Settings` holds more rules that shape a session: `data_timeout`, `anonymous_write` and the pair `passive_port_min` and `passive_port_max`. The report consults none of these in the lines that lead from the timeout to `End of status`, so a client meets such a rule only when it runs into it.

The three settings belong together because each one explains a failure that a user sees from outside. A data timeout probably ends a transfer that has stalled, a restricted anonymous write setting probably refuses a command, and a port range tells somebody behind a firewall which ports to open. STAT is the natural place to state them, since it already describes the session to the client and the answer needs no new command.

The defaults matter most for compatibility. `Settings` documents 0 as no data timeout and 0 in `passive_port_min` as letting the kernel pick, and `anonymous_write` defaults to `all`. I print a line only when the setting departs from that default. I could print all three every time, with wording such as "no limit", but that would change the report for every existing installation and for any check that compares its text, while telling the client nothing it needs.

For the timeouts I move the existing line into a helper, `write_timeout_lines`, with its text and argument unchanged, and let the data timeout follow it. With `idle_timeout` at 900 and `data_timeout` at 120, the present code prints only `Session timeout is 900 seconds`. The new code prints that line and then `Data timeout is 120 seconds without progress`. The last two words are there because the setting counts seconds without a byte moved, and a user could otherwise take it for a cap on the whole transfer. With `data_timeout` at 0 the output is the session timeout line alone, as now.

The anonymous line depends on who is asking. An ordinary account has no use for a rule about anonymous sessions, and a client that has not finished logging in is not bound by it yet. I therefore use the condition that `write_login_line` uses for `Logged in anonymously`, namely both `session.logged_in()` and `session.guest()`. For such a session with `anonymous_write` at `none`, the report today goes straight from the login line to the TYPE line. Afterwards `Anonymous write access: none` stands between them. I print the setting's own names, `none` and `upload`, instead of describing which commands are allowed, because that is decided elsewhere and a description here could drift from it.

I write that choice as a `switch` over the enumeration without a `default` label. The case `all` prints nothing, and if somebody adds a value later, the compiler can warn that this place does not handle it.

The port range goes right after the data connection line, where the report already speaks of passive mode and PORT. With a range of 50000 to 50100 it reads `Passive ports are 50000 to 50100`. I show it whether or not a passive socket is open at that moment, because a user sets up a firewall before the first passive connection and not during one. The bounds are `uint16_t` values, which promote to `int` when passed to `control_printf`, so `%d` is the right conversion. Each new line begins with the same five blanks as its neighbours, so a client cannot mistake it for the closing 211 reply.

A test should first pin the report with default settings, which must not gain a line. It should then set each option alone and look for its line in the right position. For the anonymous setting it should cover a guest with `none`, `upload` and `all`, a named user with `none`, and a guest who has not completed the login; the last two must see no such line. `settings` is global, so each case has to restore what it changed.

@@ -3,6 +3,9 @@
 // control connection's buffer: the report's are flushed by its final reply,
 // a listing's block by block, so that a client that stops reading ends the
 // session instead of holding it.
+// The session report names the limits set by the server's options (data
+// timeout, anonymous write access, passive ports) only where they differ
+// from the defaults.
 #include "filecmd/status.h"
 
 #include <arpa/inet.h>
@@ -77,6 +80,13 @@
   control_printf("\r\n");
 }
 
+// The idle limit always, the limit on a stalled transfer when there is one.
+void write_timeout_lines() {
+  control_printf("     Session timeout is %d seconds\r\n", session.idle_timeout);
+  if (settings.data_timeout > 0)
+    control_printf("     Data timeout is %d seconds without progress\r\n", settings.data_timeout);
+}
+
 void write_login_line() {
   if (session.logged_in() && session.guest())
     control_printf("     Logged in anonymously\r\n");
@@ -86,6 +96,22 @@
     control_printf("     Waiting for password\r\n");
   else
     control_printf("     Waiting for user name\r\n");
+}
+
+// What an anonymous session may change, in the setting's own words; nothing
+// for other sessions or when there is no restriction.
+void write_anonymous_access_line() {
+  if (!session.logged_in() || !session.guest()) return;
+  switch (settings.anonymous_write) {
+    case server::AnonymousWrite::none:
+      control_printf("     Anonymous write access: none\r\n");
+      break;
+    case server::AnonymousWrite::upload:
+      control_printf("     Anonymous write access: upload\r\n");
+      break;
+    case server::AnonymousWrite::all:
+      break;
+  }
 }
 
 void write_parameter_line() {
@@ -111,6 +137,13 @@
   }
 }
 
+// The configured range of passive ports, for clients behind a firewall;
+// nothing when the kernel picks the ports.
+void write_passive_range_line() {
+  if (settings.passive_port_min == 0) return;
+  control_printf("     Passive ports are %d to %d\r\n", settings.passive_port_min, settings.passive_port_max);
+}
+
 // The listing with every line feed preceded by a carriage return.
 void append_with_line_ends(std::string& out, const char* data, size_t size) {
   const char* end = data + size;
@@ -133,10 +166,12 @@
   if (!settings.hide_version)
     control_printf("     %s (%s) %s\r\n", server::program_name_text, server::package_name, server::package_version);
   write_connection_line();
-  control_printf("     Session timeout is %d seconds\r\n", session.idle_timeout);
+  write_timeout_lines();
   write_login_line();
+  write_anonymous_access_line();
   write_parameter_line();
   write_data_connection_line();
+  write_passive_range_line();
   send_reply(211, "End of status");
 }
 
